When a settings file has a damaged section with a very long name, the repair box and the log do not say reliably what was lost. Entries are cut at 60 characters, so the key disappears behind the section name. Different keys of that section then count as one entry, and when its list is counted anew, the report of another reset value can vanish as well. Every distinct damaged entry should be reported under what became of it, and a long section name should leave room for the key. Entries with short section names should read as they do today.

The report exists so that the operator learns which settings were reset, kept or removed. The entries are "[section] key" texts, and `ShortEntry` cuts each of them to the first 60 characters plus "..." so that the box fits the screen. That cut is fine for display. The trouble is that the cut text is also what the repair uses to decide whether two entries are the same.

It does so in two places. `SortDamage` passes `ShortEntry(line.Entry)` to `AddOnce`, which drops a text that is already in the group. `RecountLists` then erases from `ARepair.Reset` every text equal to `ShortEntry(count.Entry)`, because the count has moved to `Recounted`. Both comparisons are right only while the first 60 characters identify the entry.

They stop doing so when the section name is long. Take a section name S of 58 characters in which the lines for `Count` and `Item3` are both damaged and reset. "[S] Count" and "[S] Item3" are 66 characters each, and the first 60 characters of both are exactly "[S]". Both are therefore cut to "[S]...", and `AddOnce` keeps one entry where there are two.

If other items of that list can still be read, `RebuildIniListCount` writes a new count, and the erase then removes "[S]..." from `Reset`. That one text stood for `Item3` too, so `Reset` ends up empty. `Recounted` gets "[S]...", which does not even show that it means the count. The operator reads that a list was recounted and never learns that an item was lost. The log line is built from the same groups and has the same gap.

So there are two faults: identity is judged on the cut text, and the cut takes away the key, the part that matters most. Repairing only the cut would make collisions rarer, but two long keys with the same beginning would still merge. Repairing only the identity would list two lines that both read "[S]...", which is a correct number of entries but useless to read. I want both.

For the identity, I keep the entries whole while the repair runs. A small internal struct, `TDamagedEntry`, holds the section and the whole text, and `TDamagedEntries` groups such entries in the same four groups as `TSettingsRepair`. `AddOnce` and the removal of a count compare the whole text. A key that is damaged on two lines with the same entry text is still reported once, as it is today.

I considered putting the whole texts into `TSettingsRepair` and cutting them in `EntryLines` and `LogGroup`. That would be a little shorter, but the struct is public, and callers and tests get cut texts in its vectors today. A line of thousands of bytes would then travel through every holder of the struct. So the public vectors keep holding short lines, and `ReportEntries` fills them from the whole entries.

`ReportEntries` assigns the four vectors instead of appending to them, so it can run twice. The first call comes before the backup and the mending, because each catch handler there returns `repair` directly and the box then still needs the `Reset` group. The second call follows `RecountLists`, when the count has changed groups. This leaves the three failure paths as they are.

For the cut, an entry of up to 60 characters stays whole. For a longer one, `ShortEntry` checks that the text really begins with "[" + section + "]", and then shortens the section name only as far as the key requires, but to no fewer than 24 characters. The final cut at 60 characters still applies, so no entry is longer than 63 characters, which is also the limit today. If the text does not begin with the section in that form, the plain cut is used, so I do not depend on how `Entry` is built for unusual lines.

With S at 58 characters, the part after the section name is "] Count", which is 7 characters. The bracket and the mark take 4 more, which leaves 49 for the name. The result is "[", 49 characters of S, "...] Count", 60 characters in total. `Item3` has the same length and gives the same text with its own key. After the recount, `Reset` holds the `Item3` entry and `Recounted` holds the `Count` entry, which is what really happened.

An ordinary section must not change. With the section `Liste` and a key of 80 characters, the name is far below 27 characters, the point up to which cutting it would gain nothing over the mark itself. The plain cut applies, and the text is "[Liste] " with the first 52 characters of the key and "...", exactly as before. A section name of 30 characters with a key of 100 does change: the name is cut to 24 characters plus the mark, and 30 characters of the key are visible instead of 27.

Two entries can still look alike after the cut, for instance two keys with the same 60-character beginning in a short section. They now appear as two equal lines instead of one. I accept that, because the number of lost values is then right, and so is the number after "und weitere Eintraege:". The backup holds the file as it was for anyone who needs the full names. I add no German text of my own, since every heading passes through `MLText` and a new one would need its translations in the table.

The mending itself does not change: the same lines are found, the same backup is made, and the same sections are recounted under the same conditions. `RecountLists` now takes the file name and the internal groups instead of the public struct. `Damaged()` gives the same answer, because a non-empty damage list still leaves at least one group filled.

A test should write a file whose section name has 58 characters, with a damaged `Count`, a damaged item that is reset and at least one sound item. It should expect one `Reset` entry ending in the item's key and one `Recounted` entry ending in "] Count". A second case should damage several keys of such a section without a list and expect one entry per key. A third should pin the plain cut for a short section with a long key, so that the usual texts stay put.

@@ -32,15 +32,55 @@
 // stay readable, so each entry is cut and each group shows only its first
 // entries (the backup holds them all).
 constexpr std::size_t kEntryChars = 60;
+// What a cut leaves at least of a long section name, so that the key behind
+// it can still be read.
+constexpr std::size_t kSectionChars = 24;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkChars = sizeof(kCutMark) - 1;
 constexpr std::size_t kBoxEntries = 6;
 constexpr std::size_t kLogEntries = 20;
 
-std::string ShortEntry(const std::string& AEntry) {
-  return AEntry.size() <= kEntryChars ? AEntry : AEntry.substr(0, kEntryChars) + "...";
-}
-
-void AddOnce(std::vector<std::string>& AEntries, const std::string& AEntry) {
-  if (std::find(AEntries.begin(), AEntries.end(), AEntry) == AEntries.end()) AEntries.push_back(AEntry);
+// A damaged entry while the repair runs. Entries are told apart by their
+// whole text; only what the operator reads is cut.
+struct TDamagedEntry {
+  std::string Section;
+  std::string Text;  // "[section] key"
+};
+
+// The whole entries in the groups of TSettingsRepair.
+struct TDamagedEntries {
+  std::vector<TDamagedEntry> Kept;
+  std::vector<TDamagedEntry> Reset;
+  std::vector<TDamagedEntry> Recounted;
+  std::vector<TDamagedEntry> Removed;
+};
+
+std::string CutText(const std::string& AText, std::size_t AChars) {
+  return AText.size() <= AChars ? AText : AText.substr(0, AChars) + kCutMark;
+}
+
+// The entry cut to kEntryChars. A long section name gives way to the key,
+// down to kSectionChars.
+std::string ShortEntry(const TDamagedEntry& AEntry) {
+  const std::string head = "[" + AEntry.Section;
+  if (AEntry.Text.size() <= kEntryChars || !StartsStr(head + "]", AEntry.Text))
+    return CutText(AEntry.Text, kEntryChars);
+  const std::string rest = AEntry.Text.substr(head.size());  // "] key"
+  const std::size_t around = 1 + kCutMarkChars + rest.size();
+  const std::size_t room = around + kSectionChars < kEntryChars ? kEntryChars - around : kSectionChars;
+  // The mark would take as much as the cut gains.
+  if (AEntry.Section.size() <= room + kCutMarkChars) return CutText(AEntry.Text, kEntryChars);
+  return CutText("[" + CutText(AEntry.Section, room) + rest, kEntryChars);
+}
+
+void AddOnce(std::vector<TDamagedEntry>& AEntries, const std::string& ASection, const std::string& AText) {
+  const auto same = [&AText](const TDamagedEntry& entry) { return entry.Text == AText; };
+  if (std::none_of(AEntries.begin(), AEntries.end(), same)) AEntries.push_back(TDamagedEntry{ASection, AText});
+}
+
+void RemoveEntry(std::vector<TDamagedEntry>& AEntries, const std::string& AText) {
+  const auto same = [&AText](const TDamagedEntry& entry) { return entry.Text == AText; };
+  AEntries.erase(std::remove_if(AEntries.begin(), AEntries.end(), same), AEntries.end());
 }
 
 bool IsCountLine(const TIniLineDamage& ALine) {
@@ -51,8 +91,9 @@
 // counted anew from its items, and its count moves from Reset to
 // Recounted. Only sections that lost a line are looked at; the others read
 // as they did.
-void RecountLists(TSettingsRepair& ARepair, const std::vector<TIniLineDamage>& ADamage, TIniFileMode AMode) {
-  TIniFile ini(ARepair.File, AMode);
+void RecountLists(TDamagedEntries& AEntries, const std::string& AFileName, const std::vector<TIniLineDamage>& ADamage,
+                  TIniFileMode AMode) {
+  TIniFile ini(AFileName, AMode);
   std::vector<std::string> done;
   for (const TIniLineDamage& line : ADamage) {
     if (line.Outcome == TIniLineDamage::TOutcome::Kept || line.Section.empty()) continue;
@@ -66,21 +107,36 @@
       continue;
     }
     for (const TIniLineDamage& count : ADamage)
-      if (IsCountLine(count) && count.Section == line.Section)
-        ARepair.Reset.erase(std::remove(ARepair.Reset.begin(), ARepair.Reset.end(), ShortEntry(count.Entry)),
-                            ARepair.Reset.end());
-    AddOnce(ARepair.Recounted, ShortEntry("[" + line.Section + "] Count"));
+      if (IsCountLine(count) && count.Section == line.Section) RemoveEntry(AEntries.Reset, count.Entry);
+    AddOnce(AEntries.Recounted, line.Section, "[" + line.Section + "] Count");
   }
 }
 
-void SortDamage(TSettingsRepair& ARepair, const std::vector<TIniLineDamage>& ADamage) {
+TDamagedEntries SortDamage(const std::vector<TIniLineDamage>& ADamage) {
+  TDamagedEntries entries;
   for (const TIniLineDamage& line : ADamage) {
     switch (line.Outcome) {
-      case TIniLineDamage::TOutcome::Kept: AddOnce(ARepair.Kept, ShortEntry(line.Entry)); break;
-      case TIniLineDamage::TOutcome::Reset: AddOnce(ARepair.Reset, ShortEntry(line.Entry)); break;
-      case TIniLineDamage::TOutcome::Removed: AddOnce(ARepair.Removed, ShortEntry(line.Entry)); break;
+      case TIniLineDamage::TOutcome::Kept: AddOnce(entries.Kept, line.Section, line.Entry); break;
+      case TIniLineDamage::TOutcome::Reset: AddOnce(entries.Reset, line.Section, line.Entry); break;
+      case TIniLineDamage::TOutcome::Removed: AddOnce(entries.Removed, line.Section, line.Entry); break;
     }
   }
+  return entries;
+}
+
+std::vector<std::string> ShortEntries(const std::vector<TDamagedEntry>& AEntries) {
+  std::vector<std::string> texts;
+  texts.reserve(AEntries.size());
+  for (const TDamagedEntry& entry : AEntries) texts.push_back(ShortEntry(entry));
+  return texts;
+}
+
+// Replaces the groups the operator is told by the entries as they stand now.
+void ReportEntries(TSettingsRepair& ARepair, const TDamagedEntries& AEntries) {
+  ARepair.Kept = ShortEntries(AEntries.Kept);
+  ARepair.Reset = ShortEntries(AEntries.Reset);
+  ARepair.Recounted = ShortEntries(AEntries.Recounted);
+  ARepair.Removed = ShortEntries(AEntries.Removed);
 }
 
 // The first AMax entries, each on its own indented line, and how many more.
@@ -117,7 +173,9 @@
   TSettingsRepair repair;
   repair.File = AFileName;
   const std::vector<TIniLineDamage> damage = FindUnstorableIniLines(AFileName);
-  SortDamage(repair, damage);
+  TDamagedEntries entries = SortDamage(damage);
+  // Already here, for the box of a file that cannot be mended.
+  ReportEntries(repair, entries);
   if (damage.empty()) return repair;
   // Told in the box: the file stays as it was.
   try {
@@ -133,7 +191,8 @@
     repair.Failure = TFileFailure{CurrentExceptionText(), "", 0};
     return repair;
   }
-  RecountLists(repair, damage, AMode);
+  RecountLists(entries, AFileName, damage, AMode);
+  ReportEntries(repair, entries);
   return repair;
 }
 
